When the hourly look at the shared origin fails, the node mostly keeps quiet about it. An unreachable NFS export is logged, but a mounted folder that cannot be opened, or a hub lookup that fails on the export, looks just like an origin without a hub. If the sweep throws, what the node has seen so far is not saved either. Please have these failures logged with the existing warning and its cause, and have the sightings saved even when the sweep throws a standard exception. An origin without a hub should stay silent, and cancelling must still stop the task.

The sweep has several ways to fail, and the present code reports one of them. In sweep_nfs a failed NfsOriginSession::open gives the warning "could not look for stale entries on the shared origin" with the error text. The other failures end in a plain return or a skipped block, so an operator cannot tell a healthy origin with nothing to sweep from one that the node has been unable to read for weeks.

The mounted side shows this most clearly. sweep_mounted returns void, and both `if (!root) return;` and `if (!hub) return;` discard an IoError that says exactly what went wrong. The comment above the function says that without a hub there is nothing to sweep, which is right for a hub that does not exist. The same return also covers a stale mount, an I/O error and a hub that open_dir refuses because it is a link.

On an export the lookup of the hub has the same fault. The test `if (hub && *hub)` is false in two different cases: the lookup succeeded and found no hub, or the lookup itself failed. Take a lookup that fails with NFS3ERR_ACCES. Today `hub` holds an error, the block is skipped, the session is closed and the coroutine ends without a word. With the change the session is still closed first, then the error becomes the result of sweep_nfs and the existing warning carries its text. A lookup that finds no hub leaves `hub` holding an empty optional, and that still ends quietly.

The third weakness is an exception. In sweep_shared_origin the sweep is awaited directly, and sightings->save() comes after it. If the sweep throws std::bad_alloc, for example, the exception leaves the coroutine before the save is started. The sightings are what lets a node that restarts often still count an entry's hour from the first look, so losing them delays the sweep. origin_sweep_task is also meant to run for the life of the process and awaits this coroutine on every pass, so an escaping exception probably ends all later passes as well.

I want one shape for all of this, so both sweeps return a SweepResult, which is std::expected<void, std::string>. The lower functions only say what happened, and sweep_shared_origin decides what to do about it: log, then save. The alternative is to add a warning beside each early return. That repeats the message in several places, and it still does nothing for exceptions, which have to be caught above the sweep anyway.

Telling a missing hub from an unusable one needs care on the mounted side. I do not want to pick ENOENT out of the IoError that open_dir returns, because DirFd::exists already draws that line: it gives false for ENOENT and ENOTDIR and an error for everything else. So sweep_mounted asks exists first, returns success when the answer is false, and treats a later open_dir failure as a real one. If another node removes the hub between the two calls, there is one spurious warning, which is harmless.

The check_safe_root case stays a silent success. The comment there says that the log at the start already explains why nothing is swept in such a place, so a warning every hour would only repeat it. That line therefore returns an empty SweepResult rather than an error.

The error types differ between the layers. DirFd gives an IoError with display(), NfsOriginSession::open gives a plain std::string, and the lookup's error is probably one of those two forms. A small template, error_text, uses display() where it exists and converts to a string otherwise, so each call site reads the same. If the lookup's error turned out to be neither, the build would fail at once instead of logging something wrong.

For exceptions, the variant dispatch moves into a coroutine of its own, sweep_origin, and sweep_shared_origin awaits it inside a try block. A handler in a coroutine cannot contain co_await, so the handlers only store the text in `swept`, and the warning and the save follow after the block. With the std::bad_alloc example, `swept` then holds the text of what(), the warning is written, and the save runs. An exception that is not derived from std::exception still propagates, which I accept because I would not know what to report for it.

Cancellation must not be swallowed. Asio reports it as a boost::system::system_error whose code is asio::error::operation_aborted, so that handler rethrows this one code and turns any other system error into a failure text. Without this check, shutting the worker down in the middle of a sweep would log a warning that blames the origin. The handler for system_error has to come before the one for std::exception, because the more general one would otherwise catch it first.

What callers rely on stays compatible. sweep_shared_origin keeps its signature and still returns awaitable<void>, so the daemon, which starts origin_sweep_task, needs no change. The warning's message and its "error" field are the ones used today for a failed open. An empty `origin` makes sweep_origin return success immediately, so that case goes straight on to the save as it does now.

Tests should pin down the distinction first: a mounted origin without a hub logs nothing, while one whose hub is a plain file logs the warning, provided the safe root check lets that folder through. Log lines can be collected with log::set_capture. For an export, a server that refuses the hub lookup should produce the warning, and one that answers that the hub does not exist should not. A cancellation during a sweep should end the task without the warning. The exception path is harder to reach from outside, so it probably needs a clock that throws when the judge asks it for the time.

@@ -1,6 +1,10 @@
 #include "staging/origin_sweep_task.hpp"
 
 #include <atomic>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
+#include <expected>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +30,18 @@
 
 constexpr log::Logger kOriginSweepLog{"tolvane_worker::staging::origin_sweep"};
 
+// How a look at the origin ended: nothing, or the text of what cut it short.
+using SweepResult = std::expected<void, std::string>;
+
+// The text of an error, whichever form the layer below gives it.
+template <class Error>
+std::string error_text(const Error& error) {
+  if constexpr (requires { error.display(); })
+    return error.display();
+  else
+    return std::string(error);
+}
+
 cache::StaleJudge pass_judge(std::string hub, ClockPtr clock, cache::OriginSightingsPtr sightings) {
   return cache::StaleJudge{.hub = std::move(hub),
                            .clock = std::move(clock),
@@ -35,24 +51,26 @@
 
 // Blocking: the mounted origin's hub, reached as the origin's own sweep
 // reaches it (the mount point as configured, the hub without following a
-// link). No hub: nothing to sweep.
-void sweep_mounted(const PathOrigin& origin, const cache::StaleJudge& judge) {
+// link). No hub: nothing to sweep. A mount point or a hub that is there but
+// cannot be opened is a failure.
+SweepResult sweep_mounted(const PathOrigin& origin, const cache::StaleJudge& judge) {
   // Where others may move entries nothing is swept; the start's log says why.
-  if (!util::check_safe_root(cache::join_hub_dir(origin.host_path))) return;
+  if (!util::check_safe_root(cache::join_hub_dir(origin.host_path))) return {};
   auto root = util::DirFd::open_trusted(origin.host_path);
-  if (!root) return;
+  if (!root) return std::unexpected(error_text(root.error()));
+  auto present = root->exists(std::string(cache::kHubDir));
+  if (!present) return std::unexpected(error_text(present.error()));
+  if (!*present) return {};
   auto hub = root->open_dir(std::string(cache::kHubDir));
-  if (!hub) return;
+  if (!hub) return std::unexpected(error_text(hub.error()));
   cache::sweep_mounted_origin_hub(*hub, cache::kEveryRepository, std::string_view(), judge);
+  return {};
 }
 
-asio::awaitable<void> sweep_nfs(NfsOrigin origin, ClockPtr clock, cache::StaleJudge judge) {
+asio::awaitable<SweepResult> sweep_nfs(NfsOrigin origin, ClockPtr clock, cache::StaleJudge judge) {
   auto opening = nfs::NfsOriginSession::open(std::move(origin), clock);
   auto session = co_await std::move(opening);
-  if (!session) {
-    kOriginSweepLog.warn("could not look for stale entries on the shared origin", {{"error", session.error()}});
-    co_return;
-  }
+  if (!session) co_return std::unexpected(error_text(session.error()));
   auto finding_hub = nfs::nfs_lookup_optional(**session, (*session)->root(), std::string(cache::kHubDir));
   auto hub = co_await std::move(finding_hub);
   if (hub && *hub) {
@@ -65,24 +83,48 @@
   }
   auto closing = nfs::NfsOriginSession::close(std::move(*session));
   co_await std::move(closing);
+  if (!hub) co_return std::unexpected(error_text(hub.error()));
+  co_return SweepResult{};
+}
+
+// The sweep of the origin, when there is one, as its kind is reached.
+asio::awaitable<SweepResult> sweep_origin(std::optional<SharedOrigin> origin, ClockPtr clock,
+                                          cache::OriginSightingsPtr sightings) {
+  if (origin) {
+    if (const auto* mounted = std::get_if<PathOrigin>(&*origin)) {
+      // Named as the origin's own sweeps name it, so they share the sightings.
+      auto judge = pass_judge(cache::join_hub_dir(mounted->host_path).string(), clock, sightings);
+      auto sweeping = spawn_blocking(
+          [mounted = *mounted, judge = std::move(judge)] { return sweep_mounted(mounted, judge); });
+      co_return co_await std::move(sweeping);
+    } else {
+      const auto& exported = std::get<NfsOrigin>(*origin);
+      auto judge = pass_judge(cache::nfs_origin_hub_key(exported), clock, sightings);
+      auto sweeping = sweep_nfs(exported, clock, std::move(judge));
+      co_return co_await std::move(sweeping);
+    }
+  }
+  co_return SweepResult{};
 }
 
 }  // namespace
 
 asio::awaitable<void> sweep_shared_origin(std::optional<SharedOrigin> origin, ClockPtr clock,
                                           cache::OriginSightingsPtr sightings) {
-  if (origin) {
-    if (const auto* mounted = std::get_if<PathOrigin>(&*origin)) {
-      // Named as the origin's own sweeps name it, so they share the sightings.
-      auto judge = pass_judge(cache::join_hub_dir(mounted->host_path).string(), clock, sightings);
-      auto sweeping = spawn_blocking([mounted = *mounted, judge = std::move(judge)] { sweep_mounted(mounted, judge); });
-      co_await std::move(sweeping);
-    } else {
-      const auto& exported = std::get<NfsOrigin>(*origin);
-      auto judge = pass_judge(cache::nfs_origin_hub_key(exported), clock, sightings);
-      auto sweeping = sweep_nfs(exported, clock, std::move(judge));
-      co_await std::move(sweeping);
-    }
+  SweepResult swept;
+  try {
+    auto sweeping = sweep_origin(std::move(origin), clock, sightings);
+    swept = co_await std::move(sweeping);
+  } catch (const boost::system::system_error& e) {
+    // A cancelled task ends here; that is no failure of the origin.
+    if (e.code() == asio::error::operation_aborted) throw;
+    swept = std::unexpected(std::string(e.what()));
+  } catch (const std::exception& e) {
+    swept = std::unexpected(std::string(e.what()));
+  }
+  // What was seen is saved below, however the sweep ended.
+  if (!swept) {
+    kOriginSweepLog.warn("could not look for stale entries on the shared origin", {{"error", swept.error()}});
   }
   auto saving = spawn_blocking([sightings] { return sightings->save(); });
   if (auto saved = co_await std::move(saving); !saved) {
